StartSimulator can report success although zubisim never came up. It takes any output containing "ready" as the start signal, so an error message with "already" in it, such as "Address already in use", passes too. Such a message must no longer count as the signal. The caller should then get the failure reason with the simulator's output, instead of carrying on without a simulator.

StartSimulator starts zubisim through ip, collects its output in seen, and leaves its loop as soon as seen.contains("ready") is true. That is a plain substring test, and "already" ends in exactly those five letters. The channels are merged, so error messages land in the same buffer as the start signal. Any startup failure worded with "already" is therefore taken for a successful start.

Take the output "Address already in use\n" from a simulator that then exits. Under the present condition the first read ends the loop, the "zubisim did not start: " branch is never reached, and the caller goes on as if the simulator were running. The benchmarks stop only when StartSimulator gives a reason, so they would carry on and fail later, probably with a symptom that says nothing about the cause. With the stricter condition the loop waits again, waitForReadyRead returns false once the process has ended, and the reason quotes the whole message. For the output "ready\n", the match is at position 0, so the start is accepted after the same read as before.

I want "ready" to count only where a word begins, meaning at the start of the output or after a character that is not an ASCII letter. Excluding just the word "already" would also work, but a word start says what the signal actually is. Requiring a whole line equal to "ready" would be stricter than I can justify, because zubisim may well print more on that line. Checking the exit state after the match would not be reliable either, since a failing process can still be alive for a moment after it prints its error. The search also has to continue past a rejected match, so that "already" in a harmless early message does not hide a real "ready" further on.

Output arriving in pieces needs some care. If "al" comes first and "ready" next, the second piece alone would look like the signal, so the check must keep running over everything gathered in seen. I deliberately ignore the character after the match: "ready" may be the last thing received so far, and insisting on a following character could leave the loop waiting for output that never comes. A word such as "readying" is therefore still accepted, as it is today. A simulator that prints "already" and then stays alive but silent gives the failure reason after the existing five-second wait.

The check fits in a small function beside Run in the anonymous namespace, so the signature of StartSimulator and its reason text stay as they are. A test should pin down that "Address already in use" followed by an exit yields a reason containing that text, that a normal start still returns no value, and that "already" followed later by a separate "ready" succeeds. It still has to be checked that zubisim prints its signal as a word of its own, without a letter directly in front of it.

@@ -40,6 +40,24 @@
     output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Tells whether the simulator's output so far holds its start signal, the word "ready". The same
+// letters end "already", as in "Address already in use", so a match counts only where a word begins.
+// What follows the match is not looked at, because the rest of the line may still be on its way.
+bool AnnouncesReady(const QByteArray& output) {
+    const QByteArray word("ready");
+    for (auto at = output.indexOf(word); at >= 0; at = output.indexOf(word, at + word.size())) {
+        if (at == 0) {
+            return true;
+        }
+        const char before = output.at(at - 1);
+        const bool insideWord = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+        if (!insideWord) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 VethSegment::VethSegment(QString prefix) : prefix_(std::move(prefix)) {}
@@ -101,10 +119,11 @@
     simulator_->setProcessChannelMode(QProcess::MergedChannels);
     simulator_->start(QStringLiteral("ip"), arguments);
     QByteArray seen;
-    // Output can arrive in pieces, such as "rea" and then "dy", so the search runs over everything
-    // gathered so far. The five seconds apply to each wait for more output, not to the whole
-    // start; a simulator that exits early ends the wait as well.
-    while (!seen.contains("ready")) {
+    // Output can arrive in pieces, such as "rea" and then "dy", or "al" and then "ready", so the
+    // search runs over everything gathered so far. The five seconds apply to each wait for more
+    // output, not to the whole start; a simulator that exits early ends the wait as well, and its
+    // error message then becomes part of the reason.
+    while (!AnnouncesReady(seen)) {
         if (!simulator_->waitForReadyRead(5000)) {
             return QStringLiteral("zubisim did not start: ") +
                    QString::fromLocal8Bit(seen + simulator_->readAll());
